The caption fit check treats some captions as fitting although another part of the control takes their room. It overlooks a margin or a positive indent set on a label, the check box of a checkable group box, and the icons of combo box items. It also overlooks a group box title that runs out at the left edge. Two buttons that differ only in their icon count as the same button, so one can get the other's result. Such captions should be reported as misfits, so that the chosen font size does not leave them cut off. Controls without these features should be judged as they are today.

The fit tests compare text widths with a rectangle, and in several places that rectangle or the sum beside it ignores something drawn next to the text. `labelFits` takes `contentsRect()` as the room, but `QLabel` draws its text inside that rectangle reduced by `margin()`, and by `indent()` at an edge the text is aligned to. `listFits` compares the bare item text with the edit field, although an item's icon comes out of the same field. `frameTitleFits` never tells the style that a group box has a check box. The result is a font that is too large, because `fitCaptionFont` promises the largest size at which every caption fits.

For labels I compute the real text room in a small helper, `labelTextRoom`, and leave the line measuring alone. The margin comes off all four sides. An indent comes off the width only when the text is aligned left or right, and off the height only when it is aligned to the top or bottom. I pass the alignment through `QStyle::visualAlignment`, because a label aligned with just `Qt::AlignVCenter` is still drawn from the leading edge. Take contents 100 pixels wide, a margin of 6 and a line of 94 pixels. Today 94 is compared with 100 and passes; with the helper the room is 88 and the label is a misfit.

A negative `indent()` is Qt's default rather than a distance, so I count it as 0. Qt does give framed labels a small indent of its own in that case. I leave it out deliberately, since it would tighten the test for labels on which nobody has set an indent, and the aim is to respect values that are set. With margin 0 and the default indent, the helper returns `contentsRect()` unchanged.

For group boxes I set `SC_GroupBoxCheckBox` in `subControls` when the frame is checkable, so that the style itself shifts the title. Adding the indicator width by hand would duplicate the style's layout and miss its spacing. I also unite the check box rectangle with the label rectangle, because in a right-aligned heading the title can still be inside the frame while the check box in front of it is not.

The same function looks at the right edge only. A right-aligned title that is too wide grows to the left. If its label rectangle runs from -12 to 90 in a frame 100 pixels wide, `label.right() < frame.width()` is true today and the title passes. Requiring `heading.left() >= 0` as well rejects it. A left-aligned title starting at 0 or further in is judged by its right edge as before.

For lists, each item is charged for its own icon: the combo box's `iconSize()` width plus the 4 pixels that `QComboBox` itself allows between icon and text. There is no style metric for that gap, so it becomes a named constant. With a field of 100 pixels, a 16 pixel icon and a text of 90, the present comparison is 90 against 100 and the list fits; the new one is 110 against 100 and it does not. Items without an icon add 0, so mixed lists are handled item by item, and a misfit still reports the object name.

The last place is `buttonLook`. Buttons that look alike are measured once, and the look holds class, text, size and font but no icon. A check box's size hint grows with its icon, and the fit test for check boxes probably relies on that hint. Two check boxes with equal text and size can therefore share a verdict that is right for only one of them, depending on which is visited first. I add the icon width to the look, with 0 for no icon. The icon's identity is unnecessary, since only its width affects the horizontal room.

Tests should pin down each case with a control just wide enough for its text alone, then add the margin, indent, check box or icon and expect a misfit. A right-aligned title that is too wide belongs there, as do two equal check boxes of which only the second has an icon. Plain controls at the same sizes should stay unreported. The windows call `fitCaptionFont` on themselves, so one of them could end up with a smaller font if it uses these features, which is the intended effect.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
@@ -29,10 +30,31 @@
 constexpr double SmallestPointSize = 6.0;
 constexpr double PointSizeStep = 0.5;
 
+/// The pixels QComboBox leaves between an item's icon and its text; no style metric tells them.
+constexpr int ListIconGap = 4;
+
+/// The part of `label` that its text is drawn in: the contents without the margin, and without the
+/// indent at an edge the text is aligned to.
+QRect labelTextRoom(const QLabel& label) {
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A negative indent is Qt's default, not a distance.
+    const int indent = qMax(0, label.indent());
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight)) {
+        room.setWidth(room.width() - indent);
+    }
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom)) {
+        room.setHeight(room.height() - indent);
+    }
+    return room;
+}
+
 /// Each line of the label's text on its own, one under the other.
 bool labelFits(const QLabel& label) {
     const QFontMetrics metrics = label.fontMetrics();
-    const QRect room = label.contentsRect();
+    const QRect room = labelTextRoom(label);
     const QStringList lines = label.text().split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         if (metrics.horizontalAdvance(line) > room.width()) {
@@ -56,11 +78,19 @@
     option.initFrom(&frame);
     option.text = frame.title();
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    if (frame.isCheckable()) {
+        // The style moves the title aside for the check box.
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    }
     option.textAlignment = frame.alignment();
-    const QRect label = frame.style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                      QStyle::SC_GroupBoxLabel, &frame);
-    // The title's right edge has to lie within the frame's width.
-    return label.right() < frame.width();
+    QRect heading = frame.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                  QStyle::SC_GroupBoxLabel, &frame);
+    if (frame.isCheckable()) {
+        heading |= frame.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                 QStyle::SC_GroupBoxCheckBox, &frame);
+    }
+    // Both edges have to lie within the frame: a right-aligned title grows out at the left.
+    return heading.left() >= 0 && heading.right() < frame.width();
 }
 
 bool listFits(const QComboBox& list) {
@@ -73,7 +103,9 @@
     for (int i = 0; i < list.count(); ++i) {
         // Every item must fit, not just the current one; a misfit reports the list's object name
         // rather than an item.
-        if (metrics.horizontalAdvance(list.itemText(i)) > field.width()) {
+        // An item's icon is drawn in the same field, before the text.
+        const int iconRoom = list.itemIcon(i).isNull() ? 0 : list.iconSize().width() + ListIconGap;
+        if (iconRoom + metrics.horizontalAdvance(list.itemText(i)) > field.width()) {
             return false;
         }
     }
@@ -122,12 +154,15 @@
 }
 
 /// What decides whether a button's caption fits: two buttons of the same
-/// kind, caption, size and font fit alike, however many rows repeat them.
+/// kind, caption, size, icon width and font fit alike, however many rows
+/// repeat them.
 QString buttonLook(const QAbstractButton& button) {
-    return QStringLiteral("%1|%2|%3x%4|%5")
+    const int iconWidth = button.icon().isNull() ? 0 : button.iconSize().width();
+    return QStringLiteral("%1|%2|%3x%4|%5|%6")
         .arg(QString::fromLatin1(button.metaObject()->className()), button.text())
         .arg(button.width())
         .arg(button.height())
+        .arg(iconWidth)
         .arg(button.font().key());
 }
 
